PNG decoding goes around the engine's own services. libpng takes its structs and working buffers from the system heap, so the memory manager's figures miss them, and it prints its errors and warnings straight to stderr. Running out of memory for the decoder's own row table also ends in the fatal out-of-memory report, although one image could simply fail.

libpng's memory should come from the memory manager under the label the row table uses. PNG decoding should print no libpng messages, and a failed allocation should fail that decode through the usual error state. Decoded pixels must stay the same.

ReadHeader creates the read struct with png_create_read_struct and three null pointers. The nulls stand for the error pointer, the error handler and the warning handler, so libpng falls back to its defaults for both handlers. This variant also has no parameters for memory functions, so libpng uses plain malloc and free. The row table m_Rows, on the other hand, comes from ORVEX_MALLOC under kMemNewDelete.

The result is that the memory manager sees only a small part of what a PNG decode costs. For an image 256 rows high, the row table is 256 pointers, which is 2048 bytes on a 64-bit build, and that is counted. The read struct, the info struct, the zlib state and the library's row buffers are not counted, and together they are larger than that table.

The default handlers are the second half of the same gap. libpng's default error handler writes the message to stderr and then long-jumps, and the default warning handler writes and returns. The decoder already tells its callers about failure through its return value and error state, so the text on stderr reaches nobody who can act on it. Warnings are worse in this respect, because they also appear for images that decode correctly.

libpng has one entry point that covers both halves. png_create_read_struct_2 takes the error and warning handlers together with a malloc and a free callback. I prefer it to calling png_set_mem_fn or png_set_error_fn afterwards, because by then the struct itself already comes from the system heap and the version check has already had its chance to print. Swapping the memory functions on a live struct would also mean that a block from malloc is later passed to the engine's free.

The allocation callback uses ORVEX_MALLOC_NULL, not ORVEX_MALLOC. The plain macro reports out of memory when no block is left, whereas the other one passes kAllocateOptionReturnNullIfOutOfMemory and returns null. libpng is written for a malloc that can return null: where it cannot continue, it raises png_error itself, and where it can, it warns or takes another path. A null therefore turns into an ordinary failed image.

The row table should follow the same rule, otherwise a decode has two different answers to the same shortage. Today Decode passes the result of ORVEX_MALLOC straight on to DecodeRows. With the null-returning macro I have to test m_Rows before that call and return Fail(), since DecodeRows writes row pointers into the table. The success path stays as it is.

I want one name for the label, because four places must agree on it: the two callbacks, the allocation of the row table and its release. kPngMemLabel is kMemNewDelete, the label the row table already uses. A dedicated label would give finer figures, but labels are defined in a shared list outside this code, and the accounting gap closes without one.

Neither memory callback should look at its png argument. While libpng creates the read struct, it calls the allocator with a temporary struct, and when it destroys the struct it works from a temporary copy again. Since the callbacks need nothing but the size or the pointer, leaving the parameter unnamed is the safest form.

The error callback has one strict duty: it must not return. It calls png_longjmp(png, 1), which is what the default handler does after printing, so the setjmp calls see the same value as before. The warning callback is empty. The message text is lost in both cases, but a breakpoint in PngErrorCallback still shows it when someone investigates a bad file.

png_longjmp aborts the process when no jump is armed, so the order in ReadHeader matters. The create call arms a jump of its own inside the library, and png_create_info_struct returns null when its allocation fails, which the code already checks. The first call that can raise an error to us comes after setjmp. That order is already correct, but it deserves a comment, because it is now our own callback that depends on it.

A truncated file shows the difference in messages. Suppose the library asks for 8 bytes and decoder->Read delivers 5. PngReadCallback then calls png_error with "Read Error". Under the present lines libpng prints that text to stderr and jumps, and if this happens in ReadHeader, the setjmp branch returns Fail(). With the new callbacks the same jump arrives at the same branch and returns Fail(), and stderr stays empty.

Releasing needs no new code. libpng stores the callbacks in the read struct, so png_destroy_read_struct gives every block back through PngFreeCallback, including the struct itself. This also holds after a long jump, because m_LibraryState is set before the next step that can fail. The case without an info struct keeps its separate argument. Only the label in the release of m_Rows has to change.

png_read_update_info is the place in row decoding where a shortage is most likely to show, since the library allocates its row buffers there. If the callback returns null at that point, libpng raises an error and jumps, and Decode sees DecodeRows return false and calls Fail(). The transformations and their order are not involved, so the pixels are the same as today. The callers I know of in the dump tools, tests and sample data check only the returned bool and the pixels, so they should notice nothing.

A test should pin down three things. Used bytes under the label's allocator should rise after a header is read and return to the starting value after a successful Decode, and also after a truncated file has failed. A captured stderr should stay empty for a truncated PNG and for one that only provokes a warning. The existing pixel comparisons for RGBA32, ARGB32 and BGRA32 probably cover the rest. The null path is harder to reach without an allocator that refuses requests, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // PNG decoding over libpng. Library errors long-jump back into the function that armed
-// the jump; nothing with a destructor lives in those functions.
+// the jump; nothing with a destructor lives in those functions. The library works through the
+// callbacks below: they deliver its input, serve its memory from the memory manager and take
+// its messages, which would otherwise go to stderr.
 #include <png.h>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -7,13 +9,50 @@
 
 namespace
 {
-// libpng calls this for its input bytes. A short read becomes png_error, which does not return: it
-// long-jumps to the setjmp armed last, in ReadHeader or DecodeRows.
+// The label of everything a PNG decode allocates: the library's structs and buffers as well as
+// the row table.
+constexpr MemLabelIdentifier kPngMemLabel = kMemNewDelete;
+
+// libpng's malloc. Null is a valid answer: where the library cannot go on without the block, it
+// raises png_error itself, so running out of memory fails this one image.
+// The first argument stays unused, because libpng passes a temporary struct while it creates or
+// destroys the real one.
+png_voidp PngAllocCallback(png_structp, png_alloc_size_t size)
+{
+    return ORVEX_MALLOC_NULL(kPngMemLabel, size);
+}
+
+// libpng's free, for the blocks of PngAllocCallback.
+void PngFreeCallback(png_structp, png_voidp ptr)
+{
+    ORVEX_FREE(kPngMemLabel, ptr);
+}
+
+// Replaces the default handler, which prints the message before it jumps. It must not return to
+// the library. Callers learn of the failure from the decoder's error flag.
+void PngErrorCallback(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Warnings concern images that can still be decoded, so they are dropped.
+void PngWarningCallback(png_structp, png_const_charp) {}
+
+// libpng calls this for its input bytes. A short read becomes png_error, which does not return:
+// PngErrorCallback long-jumps to the setjmp armed last, in ReadHeader or DecodeRows.
 void PngReadCallback(png_structp png, png_bytep data, size_t count)
 {
     ImageDecoder* decoder = static_cast<ImageDecoder*>(png_get_io_ptr(png));
     if (decoder->Read(data, count) != count)
         png_error(png, "Read Error");
+}
+
+// A read struct with the callbacks above, or null. They are passed at creation and not set later,
+// so that the struct itself comes from PngAllocCallback and the version check prints nothing.
+png_structp CreatePngReader()
+{
+    return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback,
+                                    nullptr, PngAllocCallback, PngFreeCallback);
 }
 } // namespace
 
@@ -24,14 +63,15 @@
 void PngDecoder::ReleaseLibrary()
 {
     if (m_Rows)
-        ORVEX_FREE(kMemNewDelete, m_Rows);
+        ORVEX_FREE(kPngMemLabel, m_Rows);
     m_Rows = nullptr;
     if (m_LibraryState)
     {
         png_structp png = static_cast<png_structp>(m_LibraryState);
         png_infop info = static_cast<png_infop>(m_LibraryAux);
         // info is null when png_create_info_struct failed, and then the read struct is destroyed
-        // alone.
+        // alone. The struct carries the callbacks, so every block of the library, the struct
+        // included, goes back through PngFreeCallback.
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
     m_LibraryState = m_LibraryAux = nullptr;
@@ -39,7 +79,7 @@
 
 bool PngDecoder::ReadHeader()
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = CreatePngReader();
     if (!png)
         return Fail();
     // Stored before the next step that can fail, so that ReleaseLibrary can reach the struct after
@@ -49,6 +89,8 @@
     m_LibraryAux = info;
     if (!info)
         return Fail();
+    // PngErrorCallback needs an armed jump, since png_longjmp aborts the process without one. The
+    // two creation calls above answer null instead of raising an error here.
     if (setjmp(png_jmpbuf(png)))
         return Fail();
     // libpng itself refuses larger headers while reading them.
@@ -72,7 +114,10 @@
         return Fail();
     // One pointer per image row, held in a member so that a long jump out of DecodeRows does not
     // lose the block.
-    m_Rows = static_cast<uint8_t**>(ORVEX_MALLOC(kMemNewDelete, sizeof(uint8_t*) * size_t(m_Height)));
+    m_Rows = static_cast<uint8_t**>(ORVEX_MALLOC_NULL(kPngMemLabel, sizeof(uint8_t*) * size_t(m_Height)));
+    // Out of memory fails the image, as it does for the library's own blocks.
+    if (!m_Rows)
+        return Fail();
     if (!DecodeRows(pixels, rowBytes, flip, format))
         return Fail();
     ReleaseLibrary();
@@ -130,7 +175,8 @@
         png_set_gamma(png, 2.0, fileGamma);
     const int passes = png_set_interlace_handling(png);
     // Applies the transformations requested above, so they must all come first; png_get_rowbytes
-    // then reports the converted row size.
+    // then reports the converted row size. The library allocates its row buffers here; when
+    // PngAllocCallback has no memory for them, the call jumps to the setjmp above.
     png_read_update_info(png, info);
     // Every row must fit the destination's pixels of this width.
     if (png_get_rowbytes(png, info) > size_t(m_Width) * 4)
